The tests do not pin the limit of eight host frames per request that HostRateOutput places on its source. Add coverage at 44,100 Hz showing that short and long host blocks alike reach the source in small pulls, because longer requests would demand bigger engine bursts.

HostRateOutput declares kMaxSliceFrames as 8, and its process is meant to cut a host block into requests of at most that many frames. The Source helper cannot show this directly. Its pull counts invocations in calls and advances frame once per delivered frame, but it forgets the size of each pull. Two pulls of 45 and 46 engine frames leave the same totals as two pulls of 1 and 90: calls grows by 2 and frame by 91. Recording the largest request separates the cases, giving 46 for the first pair and 90 for the second.

I put the new field in Source rather than writing another callback, because the helper already numbers the stream and the check belongs beside calls. It goes after the two function pointers and has a default of 0. Source is an aggregate, so positional initialisers that stop at right stay valid and start with a cleared maximum.

The bound follows from the rate. At 44,100 Hz one host frame spans about 5.669 engine frames, so eight span about 45.35 and a settled request needs at most 46 new ones. A nine-frame request would need at least 51 and fail the check. The very first request must also load the frames that the kernel reads ahead, so it is larger. I run one eight-frame block first and then reset the maximum, which keeps the bound tight.

The block sizes are 1, 8, 9 and 512, covering both sides of the limit and a long block. A block of 9 must cause at least 2 pulls and a block of 512 at least 64, whereas a single request for 512 frames would ask for about 2,900 engine frames at once. I use a lower bound on the calls, since the limit forbids larger slices but not smaller ones. After each block, the end of the resampler's buffer must equal src.frame, so slicing neither skips nor repeats engine frames. The failure count must stay at 0.

@@ -42,12 +42,15 @@
     // silence on both channels.
     double (*left)(long) = [](long) { return 0.0; };
     double (*right)(long) = [](long) { return 0.0; };
+    // Most engine frames asked for by a single pull; a test may reset it to leave out earlier pulls.
+    int largestPull = 0;
 
     // Fills n frames of both channels and advances frame once per frame, so consecutive pulls
     // continue the same stream without gaps.
     static void pull(float* l, float* r, int n, void* self) {
         auto* s = static_cast<Source*>(self);
         ++s->calls;
+        s->largestPull = std::max(s->largestPull, n);
         for (int i = 0; i < n; ++i, ++s->frame) {
             l[i] = static_cast<float>(s->left(s->frame));
             r[i] = static_cast<float>(s->right(s->frame));
@@ -492,6 +495,27 @@
     }
 }
 
+// Eight host frames at 44,100 Hz span about 45.35 engine frames, so a settled request pulls at
+// most 46, however long the host block is.
+TEST(HostRateOutput, HostBlocksReachTheSourceInSlicesOfAtMostEightFrames) {
+    dsp::dsp_sample_rate = 250000.0;
+    Source src;
+    auto out = std::make_unique<dsp::HostRateOutput>();
+    out->prepare(44100.0, &Source::pull, &src);
+    std::vector<float> l(512), r(512);
+    // The first request also loads the kernel's reach ahead, so it is not measured.
+    out->process(l.data(), r.data(), 8);
+    src.largestPull = 0;
+    for (int block : {1, 8, 9, 512}) {
+        const int callsBefore = src.calls;
+        out->process(l.data(), r.data(), block);
+        EXPECT_LE(src.largestPull, 46) << block;
+        EXPECT_GE(src.calls - callsBefore, (block + 7) / 8) << block;
+        EXPECT_EQ(out->resampler().bufferStart() + out->resampler().inBufferFramesFilled(), src.frame) << block;
+    }
+    EXPECT_EQ(out->resampler().failureCount(), 0);
+}
+
 // Runs the same bit-exact comparison through the whole host-rate output, with both the anti-alias
 // filter's and the resampler's shortcuts. Eight onsets shift the tone against host-frame
 // boundaries.
